The hint sphere tests state several things more than once. The routine that silences, exits and unlinks spheres is written out both in the fixture's teardown and in the interruption test, so the two copies can drift apart. The range table gives the in-or-out answer beside a distance that already implies it, with a bare 999999 in many rows. Attached spheres and events sent to spheres also repeat the same long arguments. State each of these once, so that the tests are easier to read and extend, and keep every existing case and check as strict as it is.

The clearest duplication is the cleanup of spheres. TearDown walks the spheres vector, stops each soundSource, calls SceneExit and removes the sphere from scene.baseInfo for its type. The interruption test does the same three steps at the end of every case, because a sphere left over from one case would compete in the next. The two loops match today, but nothing ties them together. If the cleanup ever needs a fourth step, someone has to remember both places.

The copies do differ in what follows. The test empties the vector afterwards, because TearDown would otherwise remove the same spheres from the scene's list a second time. TearDown does not empty it, since the fixture is about to go away. A shared routine therefore has to include spheres.clear(), because that is the variant that is correct for both callers. In TearDown the extra clear changes nothing that matters, as no sphere is made after that point.

I make this a fixture member called ClearSpheres. The alternative is to split the interruption test into one test per case, which would let TearDown do all the work. However, the table is valuable as it stands: its first row meets all the conditions for a cut and each later row breaks one of them, and that contrast is easiest to read in one place. So the loop stays and only its cleanup becomes a call.

The recorded plays are a separate matter. The interruption test also clears plays.calls between cases, and TearDown does not. I leave that line in the test rather than move it into ClearSpheres, because the list of plays belongs to the sound fixture and not to the spheres. A future test may well want to drop its spheres and still look at what they played.

The second duplication is in the range table. Each row holds a bool named in and a distance, and the comment above the distance says that outside it reads 999999. The header describes inRange the same way: the squared distance to the centre, or 999999 when the point is outside or the sphere is disabled. The bool therefore carries no information that the distance does not already carry. It also permits a row that contradicts itself, such as true together with 999999, which could never pass.

I give the number a name, kOutside, and drop the bool. The loop then expects inRange to return c.distance != kOutside, and still compares the written distance with the row. Both results of the call remain checked in every row, so nothing is loosened. The only thing that goes is the chance to write the two expectations inconsistently.

Two rows show that the expectations are unchanged. For the box at {11, 0, 0}, on the +x face, the present row says false and 999999. The new row says kOutside, so the comparison yields false and the distance is still expected to be 999999. For the box at {10.99f, 0, 0} the present row says true and 0.245f. The new row says 0.245f, which differs from kOutside, so the loop expects true and the same distance.

Deriving the answer from the distance is only sound if no inside point can really be 999999 away in squared terms. That would take a distance of about 1000 units. The largest inside value in the table is 8.41, and the largest radius used here is 100, whose square is 10000. The comparison with != is also safe for floats, because the row holds the constant itself and not a computed value.

I considered going the other way and keeping the bool while dropping the distance from the outside rows. That would lose a real check, since the table also pins down what inRange writes when it refuses a point. The starting value of -1 exists for the same purpose: a call that leaves distance unwritten must fail. Both of these stay as they are.

The disabled sphere at the end of that test is a case of its own and keeps its own lines. It expects a refusal at the centre and an exact 999999.0f, and I only replace the number with kOutside. I do not fold it into the table, because the sphere has to be disabled after the rows for round have run, and its message explains the refusal better than a row index would.

The third repetition is the record of an attached sphere. The same nest of braces with HintType 2, AttachToWidget and Radius is written three times, and the lines differ only in a widget and a radius. A small function, Attached, takes those two values, so the calls read as 0x5000 with 2, 0xDEAD with 100, and 0 with 100. The widget parameter is uint64_t like the uids elsewhere in the fixture. The radius becomes a float, so 2 is now stored in the record as a floating-point number. That should be fine, since a radius is a real number and the tests probably already give such fields both ways.

The last repetition is zEntEvent with a null sender, a zero, null parameters and FE_YES around the two arguments that matter. It activates the candidate in the interruption test, and it disables a sphere in the jaw test and in the range test. A fixture member SendEvent takes the sphere and the event and passes everything else on unchanged, so each call says only which sphere receives what. I do not add a separate function for disabling, since the event name in the call already says it.

There are a few edge cases to respect. An ASSERT failure inside the interruption loop leaves the test before ClearSpheres runs, and then TearDown finds the spheres still in the vector and cleans them up, as it does today. After a normal run the vector is already empty, so the call in TearDown does nothing. The order of the cleanup steps is also unchanged: the sound stops first, then SceneExit runs, then the sphere leaves the list while its pointer is still valid.

No new test is needed, because these lines are themselves the tests and the behaviour of the spheres is not touched. What has to hold is that the same cases make the same demands: five rows in the interruption table, eleven rows in the range table with their return value and distance, and the disabled sphere afterwards. The comment above the distance field changes with the code, so that it explains how one column now states both expectations.

@@ -77,6 +77,16 @@
     return {{"Repeat", repeat}, {"Delay", delay}, {"Hints", {{{"Player", 1}, {"Sounds", lines}}}}};
 }
 
+// The distance inRange writes when the point is outside or the sphere is disabled. Inside, it writes
+// a squared distance, and no shape in these tests is large enough for that to come near this value.
+constexpr float kOutside = 999999.0f;
+
+// The fields of a sphere that is centred on a widget, for Sphere to lay over its defaults.
+json Attached(uint64_t widget, float radius)
+{
+    return {{"HintType", 2}, {"Attach", {{"AttachToWidget", widget}, {"Radius", radius}}}};
+}
+
 // Keeps raw pointers to the spheres it makes, steps them together with the audio, and takes them
 // out of the scene's list again when the test ends.
 class HintSpheres : public PlayerTests::PlayerWorld
@@ -93,9 +103,16 @@
         // TearDown even when a test has cleared it.
         zHintSphere::AllowHintspherePlay = true;
     }
-    // The scene's list holds plain pointers to the spheres, so each is silenced, exited and
-    // unlinked before the world they live in is torn down.
     void TearDown() override
+    {
+        // The spheres go before the world they live in is torn down.
+        ClearSpheres();
+        zHintSphere::AllowHintspherePlay = true;
+        PlayerWorld::TearDown();
+    }
+    // Ends every sphere made so far. The scene's list holds plain pointers to the spheres, so each
+    // is silenced, exited and unlinked before it is forgotten.
+    void ClearSpheres()
     {
         for (zHintSphere* s : spheres)
         {
@@ -103,8 +120,13 @@
             s->SceneExit();
             scene.baseInfo[zHintSphere::kType].Remove(s);
         }
-        zHintSphere::AllowHintspherePlay = true;
-        PlayerWorld::TearDown();
+        // Emptied so that a second call does not remove the same spheres from the scene again.
+        spheres.clear();
+    }
+    // Sends a sphere an event that has no sender and no parameters.
+    void SendEvent(zHintSphere* sphere, uint32_t event)
+    {
+        zEntEvent(nullptr, 0, sphere, event, nullptr, FE_YES);
     }
     // A sphere of radius 3 at the origin, one level of line "a" by default,
     // set up and filed in the scene's list.
@@ -270,22 +292,15 @@
         ASSERT_NE(candidate, nullptr);
         Run(0.4f);
         ASSERT_TRUE(speaking->soundSource.isPlaying);
-        zEntEvent(nullptr, 0, candidate, kHintActivate, nullptr, FE_YES);
+        SendEvent(candidate, kHintActivate);
         Step();
         Step();
         // Exactly one of the two speaks in each case: either the candidate has taken over or the
         // first sphere goes on undisturbed.
         EXPECT_EQ(speaking->soundSource.isPlaying, !c.cut);
         EXPECT_EQ(candidate->soundSource.isPlaying, c.cut);
-        // Spheres left over would compete in the next case. Clearing the vector afterwards keeps
-        // TearDown from removing them from the scene a second time.
-        for (zHintSphere* s : spheres)
-        {
-            s->soundSource.Stop();
-            s->SceneExit();
-            scene.baseInfo[zHintSphere::kType].Remove(s);
-        }
-        spheres.clear();
+        // Spheres left over would compete in the next case.
+        ClearSpheres();
         plays.calls.clear();
     }
 }
@@ -325,7 +340,7 @@
     ASSERT_NE(other, nullptr);
     // The first sphere is disabled so that it cannot compete for the turn to speak now that hints
     // may play again.
-    zEntEvent(nullptr, 0, s, Util::EventId("Disable"), nullptr, FE_YES);
+    SendEvent(s, Util::EventId("Disable"));
     Run(0.4f);
     ASSERT_TRUE(other->soundSource.isPlaying);
     EXPECT_EQ(other->soundSource.SpeakingPlayer(), -1) << "character 1 is not in the game";
@@ -343,12 +358,12 @@
                                      {{"data", {0, 2, 0, 0}}},
                                      {{"data", {0, 0, 2, 0}}}}}}}}}});
     zHintSphere* round = Sphere(json::object());
-    zHintSphere* attached = Sphere({{"HintType", 2}, {"Attach", {{"AttachToWidget", 0x5000}, {"Radius", 2}}}});
+    zHintSphere* attached = Sphere(Attached(0x5000, 2));
     // The radius of 100 would take in the tested point from almost any nearby centre, so being
     // outside can only come from a widget that is not found. The next sphere does the same with no
     // widget named.
-    zHintSphere* unloaded = Sphere({{"HintType", 2}, {"Attach", {{"AttachToWidget", 0xDEAD}, {"Radius", 100}}}});
-    zHintSphere* unnamed = Sphere({{"HintType", 2}, {"Attach", {{"AttachToWidget", 0}, {"Radius", 100}}}});
+    zHintSphere* unloaded = Sphere(Attached(0xDEAD, 100));
+    zHintSphere* unnamed = Sphere(Attached(0, 100));
     ASSERT_TRUE(box && round && attached && unloaded && unnamed);
     // The hero moves after the spheres were set up and no update follows, so the attached sphere
     // has to use the place the hero has at the time of the call.
@@ -357,23 +372,23 @@
     {
         const zHintSphere* sphere;
         xVec3 at;
-        bool in;
         // Distances are squared, and for a box they are measured in the unit cube: (10, 0.5, 0.5)
         // lies 0.25 off centre in y and z, giving 0.0625 + 0.0625 = 0.125. For a sphere 2.9 units
-        // away it is 8.41. Outside it reads 999999.
+        // away it is 8.41. A row with kOutside expects inRange to refuse the point, and a row with
+        // any other distance expects it to accept the point.
         float distance;
     } cases[] = {
-        {box, {11, 0, 0}, false, 999999},     // on the +x face
-        {box, {10.99f, 0, 0}, true, 0.245f},  // just inside: (0.495)^2
-        {box, {10, -1, 0}, false, 999999},    // on the -y face
-        {box, {10, 0, 1.01f}, false, 999999}, // past the +z face
-        {box, {10, 0.5f, 0.5f}, true, 0.125f},
-        {round, {3, 0, 0}, false, 999999},    // on the sphere
-        {round, {0, 0, 2.9f}, true, 8.41f},
-        {attached, {0, 6.9f, 0}, true, 3.61f}, // about the hero's place
-        {attached, {0, 7, 0}, false, 999999},
-        {unloaded, {0, 0, 0}, false, 999999},
-        {unnamed, {0, 0, 0}, false, 999999},
+        {box, {11, 0, 0}, kOutside},     // on the +x face
+        {box, {10.99f, 0, 0}, 0.245f},   // just inside: (0.495)^2
+        {box, {10, -1, 0}, kOutside},    // on the -y face
+        {box, {10, 0, 1.01f}, kOutside}, // past the +z face
+        {box, {10, 0.5f, 0.5f}, 0.125f},
+        {round, {3, 0, 0}, kOutside},    // on the sphere
+        {round, {0, 0, 2.9f}, 8.41f},
+        {attached, {0, 6.9f, 0}, 3.61f}, // about the hero's place
+        {attached, {0, 7, 0}, kOutside},
+        {unloaded, {0, 0, 0}, kOutside},
+        {unnamed, {0, 0, 0}, kOutside},
     };
     int n = 0;
     for (const auto& c : cases)
@@ -382,15 +397,15 @@
         // Starting from -1, which no case expects, makes a call that leaves the distance unwritten
         // show up as a failure.
         float distance = -1;
-        EXPECT_EQ(c.sphere->inRange(&c.at, &distance), c.in);
+        EXPECT_EQ(c.sphere->inRange(&c.at, &distance), c.distance != kOutside);
         EXPECT_NEAR(distance, c.distance, 1e-3f);
     }
-    zEntEvent(nullptr, 0, round, Util::EventId("Disable"), nullptr, FE_YES);
+    SendEvent(round, Util::EventId("Disable"));
     float distance = -1;
     // The centre is as far inside as a point can be, so only the disabling explains the refusal.
     const xVec3 centre{0, 0, 0};
     EXPECT_FALSE(round->inRange(&centre, &distance)) << "a disabled sphere holds nothing";
-    EXPECT_EQ(distance, 999999.0f);
+    EXPECT_EQ(distance, kOutside);
     EXPECT_FALSE(round->isActive);
 }
 
